The rows of the family and preset tables depend on each other, but only comments say so. A preset whose family text matches no family row compiles today, and callers then dereference the null that the lookup returns. A repeated name makes the later row unreachable, and a deep preset's centre text can drift from the doubles beside it unnoticed. We want such mistakes in the built-in tables to stop the build, with a message saying which rule is broken. The present rows, lookup results and exceptions must stay as they are.

The two tables are constants, and the program trusts them completely. A preset carries its family as text, and the step from preset to family is a second lookup by that text. The settings code and the Python binding both dereference the result of `find_family` on a preset's family without testing it. That is reasonable for built-in data, but it means that a misspelt family in a row is a null dereference waiting for the first user who picks that preset.

Nothing in the present code catches this. The rows are `constexpr`, yet the compiler only checks that the fields have the right types. If I add a preset with the family `mandlebrot`, the file compiles, `find_preset` returns the row, and `find_family("mandlebrot")` runs through its loop and returns `nullptr`. With the checks I have in mind, the same row makes `preset_families_exist` false, and the build stops with the message "a preset names a family that has no row".

Other rules have the same weakness. The comment on `find_family` admits that, with a duplicate name, the later row could not be reached. The comment on the families says that the constant fields are zeros where `takes_c` is false. The comment on the Julia point says that the point and the constant c must change together. `formula_defaults` dereferences its lookup because both names are rows today, and its comment asks whoever renames a row to remember that. All of these are instructions to a reader, and the compiler could enforce them.

Since both tables are already constant expressions, `static_assert` is the natural tool. A unit test over `families()` and `presets()` could check much of the same, but it would run later, and it would have to repeat knowledge that now sits beside the rows. A check at program start would be worse, because the file promises that no call has to come first, and a user would then meet a mistake that belongs to the developer. Assertions under each table cost nothing at run time and fail at the moment the bad row is written.

I also consider replacing the family text in each preset with a pointer or an enum, which would make a wrong name impossible. However, `Preset::family` is a `std::string_view` in the header, the server test turns it into a string, and other callers pass it to `find_family`. Changing its type would reach far beyond this file, so the text stays and is verified instead.

The checks need a lookup that works in a constant expression. `find_family` and `find_preset` are the same loop written twice, so I turn that loop into a `constexpr` template, `row_named`, and let both public functions return its result. The checks then search exactly as callers do: whole names, case included, first match wins. The table is passed by reference, so the returned address points into the static array and not into a copy. `find_family("julia")` still gives the address of the julia row, and an unknown or empty name still gives `nullptr`.

The same helper makes the uniqueness check short. For each row, `names_are_distinct` asks whether looking up its name leads back to that very row. If an earlier row has the same name, the addresses differ and the check fails. It also rejects an empty name, which is what makes the remark about empty names on `find_preset` a guarantee.

The field checks follow what the comments already state. A family or preset that does not take c must hold zeros for it, and a preset of a family without a power must carry 2. Iterations must be positive. Widths must be positive too, with one exception: a deep preset may have the width 0.0, because 3.5e-1000 lies below the smallest double. I allow zero only where `deep_width` is filled, so a forgotten width in an ordinary preset is still caught.

The deep texts need more thought, because comparing them with the doubles means reading a decimal in a constant expression. I do not want to depend on `std::from_chars` for floating point there, since it is not `constexpr`. The centres are plain decimals without an exponent, so a small reader is enough. It handles the fraction from the last digit to the first, adding a digit and dividing by ten each time. For "-0.25" it goes from 0 to 0.5, then to 0.25, and finally applies the sign to give -0.25. Each division also shrinks the earlier rounding error, so a very long text is no problem.

I compare with a tolerance of 1e-14 and not for equality, because this reader may be off in the last bits of a double. For deep-julia the double 1.5275031186435346 agrees with its text well within that limit. If someone replaced the text with one that starts with 1.5375, today's file would compile and the preset would have two different centres, whereas the new check would report that the texts and doubles differ. The reader is preceded by `is_decimal`, which walks the whole text, so a stray space or comma far down in the joined literals is found as well.

There are limits, and the comments should state them. A digit lost beyond double precision cannot be seen by this comparison. The minibrot and Misiurewicz centres round to the same doubles, so swapping their texts would pass too. I leave deep widths out of the comparison, because they are written with exponents and one of them has no nonzero double. I prefer to name these gaps beside the data, so that nobody trusts the checks for more than they do.

The fixed point of deep-julia can be tested directly. With x = 1.5275031186435346, y = -0.075912178352287867 and c = -0.8 + 0.156i, the real part x*x - y*y - 0.8 comes back to about 1.5275 and the imaginary part 2xy + 0.156 to about -0.0759. If c_re became -0.7 while the centre stayed, the real part would be about 1.6275. This compiles today and shows the wrong place, and it would fail the new assertion. The check finds the row by the name deep-julia, so renaming that preset also stops the build until the check is updated, and its message says so.

For `formula_defaults` I give the two names a constant each, assert that both exist in the family table, and use the same constants in the lookup. The unchecked dereference can stay, because it is now justified by the compiler. Each check gets its own assertion and message. The message names the rule but not the row, which I accept, since the offending row is normally the one just written. The check of c and power skips a preset whose family is missing, so one spelling mistake does not also cause a confusing null dereference inside another check.

The build itself is the main test: the present rows must satisfy every assertion, and I have to compile to confirm that. By hand, it is worth breaking one row per rule once and reading the message. At run time a test should pin that every name in `families()` and `presets()` is found at its own address, that an empty name and a name in the wrong case give null, that `family_named` still throws `std::invalid_argument` for an unknown name, and that `formula_defaults` returns the julia row for true and the mandelbrot row for false.

@@ -3,11 +3,13 @@
  * by name. A preset names its family as text, so a caller goes from preset to family through a
  * second lookup, and that text has to match a family row exactly. The lookups hand out pointers,
  * references and spans into the tables themselves. These are constants that live as long as the
- * program, so nothing is owned or freed and no call has to come first.
+ * program, so nothing is owned or freed and no call has to come first. The static_asserts under each
+ * table check the rules its rows must keep, so a row that breaks one of them does not compile.
  */
 #include "settings/families.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +17,32 @@
 
 namespace {
 
-// Rows are filled by position in the order of the Family fields, so two swapped doubles would
-// still compile. The array's length is deduced from the rows. Where takes_c is false the two
-// constant fields are plain zeros, since c then comes from the pixel.
+// The first row with this whole name, case included, or null. The checks under the tables and the
+// public lookups share it. The table is bound by reference on purpose: an address in a copy would
+// dangle.
+template <typename Row, std::size_t N>
+constexpr const Row* row_named(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool has_row(const std::array<Row, N>& rows, std::string_view name) {
+    return row_named(rows, name) != nullptr;
+}
+
+// A row behind another of the same name could not be reached: its name leads to the earlier one.
+template <typename Row, std::size_t N>
+constexpr bool names_are_distinct(const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        if (row.name.empty() || row_named(rows, row.name) != &row) return false;
+    return true;
+}
+
+// Rows are filled by position in the order of the Family fields, so two swapped doubles can still
+// compile. The array's length is deduced from the rows. Where takes_c is false the two constant
+// fields have to be plain zeros, since c then comes from the pixel.
 constexpr std::array kFamilies{
     Family{"mandelbrot", 0, false, true, 0.0, 0.0, -0.75, 0.0, 3.5, 64,
            "z^p + c, c the pixel's point (p = --power, default 2)"},
@@ -32,6 +57,23 @@
     Family{"pearls", 5, true, false, 0.6, 0.9, 0.0, 0.0, 4.0, 32,
            "c*z - c/z with a fixed constant c"},
 };
+
+// The families that formula_defaults borrows from.
+constexpr std::string_view kMandelbrotFamily = "mandelbrot";
+constexpr std::string_view kJuliaFamily = "julia";
+
+constexpr bool family_fields_fit() {
+    for (const Family& f : kFamilies) {
+        if (!f.takes_c && (f.c_re != 0.0 || f.c_im != 0.0)) return false;
+        if (f.view_width <= 0.0 || f.iterations <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(kFamilies), "a family has no name, or the name of another family");
+static_assert(family_fields_fit(), "a family has a constant it does not take, or no width or iterations");
+static_assert(has_row(kFamilies, kMandelbrotFamily) && has_row(kFamilies, kJuliaFamily),
+              "formula_defaults names a family that has no row");
 
 // The deep presets' centres, printed by bench/deep_places.cpp (Newton's method in MPFR).
 constexpr const char* kMisiurewiczRe =
@@ -63,7 +105,8 @@
     "315074657903304652861";
 // Agrees with the Misiurewicz centre for about the first fifty decimals, so both round to the same
 // doubles and only the texts tell the two places apart. The 120 or so decimals run some twenty
-// past the preset's width of 1e-98.
+// past the preset's width of 1e-98. For the same reason deep_texts_agree would not notice if the
+// two centres were swapped.
 constexpr const char* kMinibrotRe =
     "-0.2281554936539618192145720140991260067373983511745013985201244898254328108210607916456109690002403"
     "56000827258316373115317";
@@ -72,7 +115,7 @@
     "995232173437453107541";
 // Belongs to the c of deep-julia, -0.8 + 0.156i: z^2 is about 2.3275 - 0.2319i, and adding c gives
 // 1.5275 - 0.0759i, the same point again. With another c this point would no longer be fixed, so
-// the two must change together.
+// the two must change together; deep_julia_point_is_fixed checks that they do.
 constexpr const char* kJuliaPointRe =
     "1.5275031186435346107897464024449153375667459478117";
 constexpr const char* kJuliaPointIm =
@@ -82,7 +125,8 @@
 // shift. Families that take no power still carry a 2. The zooms quoted for the deep rows are the
 // family's default width over the row's own: 3.5 / 1e-98 is 3.5e98, and 3.6 / 3.6e-30 is 1e30. In
 // deep-misiurewicz view_width is 0.0 because 3.5e-1000 lies below the smallest double, so its real
-// width exists only as text.
+// width exists only as text. The checks under the table require that 2 and allow a zero width to
+// deep rows only; they compare no width with its text and no quoted zoom.
 constexpr std::array kPresets{
     Preset{"whole-set", "mandelbrot", -0.75, 0.0, 3.5, 0, 0, 2, 64, "the whole Mandelbrot set"},
     Preset{"seahorse-valley", "mandelbrot", -0.7453, 0.1127, 0.01, 0, 0, 2, 1024,
@@ -110,7 +154,8 @@
     Preset{"meteor-core", "meteors", 0.0, 1.0, 1.0, 0, 0, 2, 96, "around the point i"},
     Preset{"pearl-necklace", "pearls", 0.0, 0.0, 4.0, 0.6, 0.9, 2, 32, "c = 0.6 + 0.9i"},
     Preset{"pearl-string", "pearls", 0.0, 0.0, 4.0, 0.3, 1.05, 2, 32, "c = 0.3 + 1.05i"},
-    // Past double precision, on the deep engine; the doubles are the texts' nearest.
+    // Past double precision, on the deep engine; the doubles are the texts' nearest, which
+    // deep_texts_agree checks for the centres.
     Preset{"deep-minibrot", "mandelbrot", -0.22815549365396182, 1.1151425080399374, 1e-98, 0, 0, 2, 20000,
            "a minibrot of period 103 at zoom 3.5e98, found by Newton's method", kMinibrotRe, kMinibrotIm, "1e-98"},
     Preset{"deep-misiurewicz", "mandelbrot", -0.22815549365396182, 1.1151425080399374, 0.0, 0, 0, 2, 2400,
@@ -121,27 +166,85 @@
            "3.6e-30"},
 };
 
+constexpr bool preset_families_exist() {
+    for (const Preset& p : kPresets)
+        if (!has_row(kFamilies, p.family)) return false;
+    return true;
+}
+
+constexpr bool preset_fields_fit() {
+    for (const Preset& p : kPresets) {
+        if (p.view_width < 0.0 || (p.view_width == 0.0 && p.deep_width.empty())) return false;
+        if (p.iterations <= 0) return false;
+        const Family* f = row_named(kFamilies, p.family);
+        if (f == nullptr) continue;  // preset_families_exist reports it
+        if (!f->takes_c && (p.c_re != 0.0 || p.c_im != 0.0)) return false;
+        if (!f->takes_power && p.power != 2) return false;
+    }
+    return true;
+}
+
+// Digits around one point, with an optional minus in front; no exponent.
+constexpr bool is_decimal(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == 0 || point == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+    return true;
+}
+
+// The value of a text that is_decimal accepts, give or take the last bits. The fraction is read
+// from its last digit back, so each division also shrinks the rounding errors before it.
+constexpr double decimal_value(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    double fraction = 0.0;
+    for (std::size_t i = text.size() - 1; i > point; --i) fraction = (fraction + (text[i] - '0')) / 10.0;
+    double whole = 0.0;
+    for (const char digit : text.substr(0, point)) whole = whole * 10.0 + (digit - '0');
+    return negative ? -(whole + fraction) : whole + fraction;
+}
+
+constexpr bool is_close(double a, double b) { return a - b <= 1e-14 && b - a <= 1e-14; }
+
+// A preset has all three deep texts or none. Digits past double precision are checked for their
+// form only.
+constexpr bool deep_texts_agree() {
+    for (const Preset& p : kPresets) {
+        const bool deep = !p.deep_width.empty();
+        if (p.deep_center_x.empty() == deep || p.deep_center_y.empty() == deep) return false;
+        if (!deep) continue;
+        if (!is_decimal(p.deep_center_x) || !is_decimal(p.deep_center_y)) return false;
+        if (!is_close(decimal_value(p.deep_center_x), p.center_x)) return false;
+        if (!is_close(decimal_value(p.deep_center_y), p.center_y)) return false;
+    }
+    return true;
+}
+
+// z^2 + c has to give the centre z again.
+constexpr bool deep_julia_point_is_fixed() {
+    const Preset* p = row_named(kPresets, "deep-julia");
+    if (p == nullptr) return false;
+    const double x = p->center_x, y = p->center_y;
+    return is_close(x * x - y * y + p->c_re, x) && is_close(2.0 * x * y + p->c_im, y);
+}
+
+static_assert(names_are_distinct(kPresets), "a preset has no name, or the name of another preset");
+static_assert(preset_families_exist(), "a preset names a family that has no row");
+static_assert(preset_fields_fit(), "a preset's width, iterations, constant or power does not fit");
+static_assert(deep_texts_agree(), "a preset's deep texts are incomplete or differ from its doubles");
+static_assert(deep_julia_point_is_fixed(), "deep-julia is missing, or its centre is not fixed under its c");
+
 }  // namespace
 
 std::span<const Family> families() { return kFamilies; }
 std::span<const Preset> presets() { return kPresets; }
 
-// Compares whole names, case included, from the first row on; with a duplicate name the later row
-// could not be reached.
-const Family* find_family(std::string_view name) {
-    // Bound by reference on purpose: a copy would end with the loop, and the returned address
-    // would dangle.
-    for (const Family& f : kFamilies)
-        if (f.name == name) return &f;
-    return nullptr;
-}
-
-const Preset* find_preset(std::string_view name) {
-    for (const Preset& p : kPresets)
-        if (p.name == name) return &p;
-    // Reached for an empty name too, as no row has one.
-    return nullptr;
-}
+// Both give null for an empty name too, as names_are_distinct allows no row without one.
+const Family* find_family(std::string_view name) { return row_named(kFamilies, name); }
+const Preset* find_preset(std::string_view name) { return row_named(kPresets, name); }
 
 const Family& family_named(std::string_view name) {
     const Family* f = find_family(name);
@@ -151,9 +254,8 @@
 }
 
 const Family& formula_defaults(bool julia_mode) {
-    // Dereferenced without a check because both names are rows of kFamilies; renaming either row
-    // means changing it here as well.
-    return *find_family(julia_mode ? "julia" : "mandelbrot");
+    // Dereferenced without a check because a static_assert under kFamilies finds both rows.
+    return *find_family(julia_mode ? kJuliaFamily : kMandelbrotFamily);
 }
 
 }  // namespace tavrin::host
